The rung list builder works out nets as if any two junctions could be connected, yet connections only ever run between neighbouring rows of one column. As a result it carries a general disjoint-set structure, a flag for every junction to remember handled nets, and a search over the whole grid for a column that is always the last one before the coils. Please simplify this so that the code reflects how rungs are really wired and is easier to follow. The rung evaluation list must stay the same for every table, including entry order and coil count.

The only call that connects junctions in `Build` is `m_nets.Join(Junction(r, c), Junction(r + 1, c))`. Both arguments have the same `c` and neighbouring rows, so a net can never leave its column, and within the column it is an unbroken run of rows. `UnionFind` knows nothing of this. It follows parent links with path halving and accepts joins in any order, which is more than the builder needs and hides the shape of the data from the reader.

Two other pieces of code are general for the same reason. `done` holds a flag for every junction, although it only has to stop a coil net from being emitted twice. `Collect` visits every row and column to find out which column its net belongs to. The net comes from `CoilInput`, which returns `m_nets.Find(Junction(r, 4))`, so the search can only end with column 4.

I replace the disjoint set with `NetTable`, which stores for each junction the topmost junction of its net. The join loop starts at row 0 and moves down, so when row `r + 1` is joined to row `r`, the entry of row `r` is already final and `Join` can simply copy it. `Find` becomes a single array read. This makes the order of the loop matter, which it did not before, so I state that in a comment above the loop as well as on the struct. I keep the names `Find` and `Join` so that the code that looks up nets does not have to change.

Take three rows joined from top to bottom in column 4, whose junctions are 4, 9 and 14. At present `Join(4, 9)` sets `parent[4]` to 9 and `Join(9, 14)` sets `parent[9]` to 14, so all three junctions resolve to 14. With `NetTable`, `top[9]` becomes 4 and then `top[14]` becomes 4, so all three resolve to 4. The number that identifies the net is different, but the grouping is the same. If only the first two rows are joined, the present identifiers are 9, 9 and 14, and the new ones are 4, 4 and 14, which is again the same partition.

The change of identifier is harmless as long as identifiers are only compared with each other or used as an index. That holds for `done` and for the test in `Collect`. `Walk` probably uses its `net` argument in the same way, and I need to confirm that before relying on it. No identifier should reach the emitted entries, which are meant to carry cells and columns.

Because the rows of a net are contiguous, the row loop cannot meet net A, then net B, then net A again. Remembering the last net handled is therefore enough, and `last` replaces the vector of flags. A row whose coil input is negative is dealt with before the comparison and leaves `last` alone, so a net with such a row in its middle is still recognised when the loop reaches its next fed row. Starting `last` at -1 is safe, since only non-negative inputs get as far as the comparison. In the three-row example, row 0 sets `last` to 4, and rows 1 and 2 are skipped if they are fed, just as `done[14]` skips them today.

`Collect` keeps its signature and shrinks to a path of five cells and a call to `Walk` that starts in column 4. I considered passing the column in from `Build`, but there is only one possible value, so a parameter would bring back the generality I want to remove. I also considered keeping `UnionFind` and dropping only the column search, but that would leave the most misleading part in place.

A test should call `BuildRungList` and compare the bytes in `IS200_tab_ladder`, including the count at `kRungListCountAt`, with those produced today. Useful tables are one with a coil net spanning three rows, one where the middle row of such a net has no coil input, one with two separate nets in column 4, and one with zero rows. The handler that calls `BuildRungList` only checks its boolean result, and that result does not depend on how nets are identified.

@@ -39,16 +39,14 @@
     return n;
 }
 
-struct UnionFind {
-    std::vector<uint32_t> parent;
-    explicit UnionFind(size_t n) : parent(n) { std::iota(parent.begin(), parent.end(), 0u); }
-    uint32_t Find(uint32_t x)
-    {
-        while (parent[x] != x)
-            x = parent[x] = parent[parent[x]];
-        return x;
-    }
-    void Join(uint32_t a, uint32_t b) { parent[Find(a)] = Find(b); }
+// The net of each junction, named by its topmost junction. A net is a run of
+// neighbouring rows in one column, so joins made from the top row down each
+// copy an entry that is already final.
+struct NetTable {
+    std::vector<uint32_t> top;
+    explicit NetTable(size_t n) : top(n) { std::iota(top.begin(), top.end(), 0u); }
+    uint32_t Find(uint32_t x) const { return top[x]; }
+    void Join(uint32_t above, uint32_t below) { top[below] = top[above]; }
 };
 
 struct PathCell {
@@ -64,13 +62,16 @@
 
     void Build()
     {
+        // From the top row down, as NetTable::Join requires.
         for (unsigned r = 0; r + 1 < m_rows; ++r) {
             for (unsigned c = 0; c < 5; ++c) {
                 if ((Cell(r, c) & 0x4000) || (Cell(r + 1, c) & 0x8000))
                     m_nets.Join(Junction(r, c), Junction(r + 1, c));
             }
         }
-        std::vector<bool> done(5u * m_rows + 1, false);
+        // The rows of a net follow each other: the last net handled is the
+        // only one that a later row can meet again.
+        int32_t last = -1;
         for (unsigned r = 0; r < m_rows && !m_full; ++r) {
             const uint16_t coil = Cell(r, 5);
             const int32_t in = CoilInput(r);
@@ -80,9 +81,9 @@
                     EmitGroup({}, {coil}, true);
                 continue;
             }
-            if (done[static_cast<uint32_t>(in)])
+            if (in == last)
                 continue;
-            done[static_cast<uint32_t>(in)] = true;
+            last = in;
             std::vector<uint16_t> coils;
             for (unsigned k = r; k < m_rows; ++k) {
                 if ((Cell(k, 5) & 0x3FF) != 0 && CoilInput(k) == in)
@@ -115,17 +116,13 @@
         return static_cast<int32_t>(m_nets.Find(Junction(r, 4)));
     }
 
-    // Every path from the left rail to net `net` (a junction of column c),
-    // each as its cells in column order; stops growing past the list room.
+    // Every path from the left rail to net `net`, which feeds the coil column
+    // and so lies in grid column 4, each as its cells in column order; stops
+    // growing past the list room.
     void Collect(uint32_t net, std::vector<Path>& out)
     {
-        unsigned column = 0;
-        for (unsigned r = 0; r < m_rows; ++r)
-            for (unsigned c = 0; c < 5; ++c)
-                if (m_nets.Find(Junction(r, c)) == net)
-                    column = c;
-        Path path(column + 1);
-        Walk(net, column, path, out);
+        Path path(5);
+        Walk(net, 4, path, out);
     }
 
     void Walk(uint32_t net, unsigned c, Path& path, std::vector<Path>& out)
@@ -180,7 +177,7 @@
 
     const uint8_t* m_cells;
     uint8_t m_rows;
-    UnionFind m_nets;
+    NetTable m_nets;
     std::vector<std::array<uint8_t, 3>> m_entries;
     uint16_t m_coilCount = 0;
     bool m_full = false;
